When a text breaks the decimal grammar, `read_decimal_float` answers only "invalid float literal". Someone who types a price such as "12,50" or "1.2.3" cannot tell from that what to correct. The error should also give the cause: no digits, an exponent without digits, a second decimal point, or the character that does not belong. For a second point or a stray character it should give the position too, counted from one in the text as passed, sign included. The message must still begin with "invalid float literal", and the same texts must be accepted with the same values.

The grammar check in `check_decimal` answers with a plain bool. It has three places that return false: when no digit has been read, when an exponent has no digits, and when `pos` has not reached the end of the text. The caller turns each of these into the same `invalid` string, "invalid float literal".

The cause is that the knowledge is thrown away at the return. At each of those places `check_decimal` knows which rule failed, and `pos` says exactly where reading stopped. The bool carries neither, so `read_decimal_float` has nothing more to say. This matters because the price text code returns this function's result as it is, so the reason probably ends up in front of the person who typed the price.

Take "12,50". The integer loop stops at offset 2, at the comma. There is no point and no exponent there, so `pos != text.size()` holds and the result today is "invalid float literal". With the change the same stop yields an unexpected byte at offset 2, and the message becomes "invalid float literal: unexpected ',' at position 3". A decimal comma is an easy mistake, and this message points straight at it.

I let `check_decimal` return `std::expected<bool, DecimalFault>`. The value is the magnitude answer that used to go through the reference parameter, and the error is a kind plus an offset. This fits the function better than a bool with two output parameters, because a caller cannot read the magnitude of a text that was refused. `std::expected` is already the return type of the public function, so no new header is needed.

Another way would be to leave the check alone and scan the text again in `read_decimal_float` after a failure. That would put a second copy of the grammar beside the first, and the two could drift apart. Building the message inside `check_decimal` is also possible, but that function sees only the unsigned rest, so it cannot give a position in the full text. I therefore keep the fault as data and put it into words in `describe_fault`.

The position needs care because of the sign. `rest` may be one character shorter than `text`, so the offset from `check_decimal` can be one too low for the user. The caller passes `text.size() - rest.size()` as `start`, and `describe_fault` adds one more to count from one. For "-1.2.3" the second point is at offset 3 of the rest, `start` is 1, and the message says "second decimal point at position 5", which is right for the text with its sign.

A second point gets its own kind because "unexpected '.'" would puzzle a reader who knows that a point is allowed. The test belongs at the end of the fraction block, where a first point has certainly been read and the fraction digits have been consumed. A point inside an exponent, as in "1e2.5", does not get there: the exponent loop stops at it and the final check reports "unexpected '.' at position 4". I think that is acceptable, since it is not a second point. The new return refuses nothing that passed before, because a point after the fraction already failed one of the later checks.

A missing digit has two forms. If the text ends where a digit is needed, as with "." or "1e+", the useful answer is that there are no digits or that the exponent has none. If something else stands there, as with "abc" or "1ex", naming that character helps more. `missing_digit` makes this choice from `pos < text.size()`, and both places that need digits use it. So "abc" gives "unexpected 'a' at position 1", while a lone "-" leaves an empty rest and gives "no digits".

A currency suffix shows the limit of what the grammar can know. For "5eur" the `e` is taken as the exponent mark, so the message names 'u' at position 3 and not the `e`. That is correct for this grammar and still close to the mistake. Guessing at units would go beyond this function's job.

The offending byte need not be printable. `name_byte` quotes it when it lies from space to '~' and otherwise writes it in hexadecimal, so a tab becomes "byte 0x09". A euro sign encoded in UTF-8 after "5" is reported by its first byte, as "byte 0xe2 at position 2". Printing that single byte raw would put broken UTF-8 into the message. Counting bytes is still correct for a human reader, because what was accepted before the fault can only be a sign, digits, points and an exponent mark with its sign, all of them ASCII.

The comparison that yields the magnitude stays `first_nonzero_exponent + exponent > 0`, and it is now the returned value. I unpack it into a local `above_one` after the error test, so the conversion below still works with a plain bool of the same name. With `std::expected<bool, ...>` it is easy to confuse "has a value" with "the value is true", so I write `has_value()` at the test.

The text "invalid float literal" stays at the front, with the reason after a colon, so code that looks for that opening still finds it. The message for an empty string is a separate return and stays as it is. An exact comparison with the short text would notice the difference, so it still has to be checked whether any test or caller makes one. The fuzzer discards the result, so it is not affected.

Tests should pin the full message for one text of each kind: "." for no digits, "1e" and "1e+" for the exponent, "1.2.3" for the second point and "12,50" for a stray character. "-1.2.3" should be there as well, because only a signed text shows whether `start` is added. A tab and a non-ASCII byte cover the hexadecimal form. Beside these, a few accepted texts such as "12.5e1", "1e400" and "1e-400" should keep giving 125, infinity and zero, which shows that the magnitude answer survives its move into the return value.

@@ -3,7 +3,8 @@
  * inf, infinity and nan itself. check_decimal then checks the unsigned rest against the decimal
  * grammar and works out whether its magnitude lies above one, and only then does std::from_chars
  * convert it. The magnitude matters only when from_chars reports the value out of range, where it
- * picks infinity or zero.
+ * picks infinity or zero. For a text that breaks the grammar, check_decimal reports the kind of
+ * fault and where it lies, and describe_fault turns that into the reason given to the caller.
  */
 #include "core/decimal_float.hpp"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
-// Checks the decimal grammar (unsigned part) and says whether the value is above or below
-// 1 in magnitude, which decides the direction of an out-of-range result. Returns false when
-// `text` is no decimal number.
-bool check_decimal(std::string_view text, bool& magnitude_above_one) {
+// The ways in which a text can break the decimal grammar.
+enum class DecimalFaultKind {
+    NoDigits,          // the text ends before any digit, as in "."
+    NoExponentDigits,  // the text ends before any exponent digit, as in "1e" or "1e+"
+    SecondPoint,       // another point follows the fraction, as in "1.2.3"
+    UnexpectedByte,    // any other byte that may not stand where it does
+};
+
+// A fault and the offset, from zero, at which the check stopped.
+struct DecimalFault {
+    DecimalFaultKind kind;
+    std::size_t offset;
+};
+
+// The fault for a missing digit at `pos`: `at_end` when the text ends there, otherwise the byte
+// that stands in the digit's place.
+std::unexpected<DecimalFault> missing_digit(std::string_view text, std::size_t pos,
+                                            DecimalFaultKind at_end) {
+    const auto kind = pos < text.size() ? DecimalFaultKind::UnexpectedByte : at_end;
+    return std::unexpected(DecimalFault{kind, pos});
+}
+
+// Names one byte for an error message: printable ASCII in quotes, anything else, such as a tab
+// or a part of a UTF-8 sequence, in hexadecimal.
+std::string name_byte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 0x0f];
+    return name;
+}
+
+// Puts a fault found in `text` into words. `start` is the number of characters taken off before
+// `text`, so that positions count from one in what the caller passed.
+std::string describe_fault(std::string_view text, const DecimalFault& fault, std::size_t start) {
+    const std::string position = std::to_string(start + fault.offset + 1);
+    switch (fault.kind) {
+        case DecimalFaultKind::NoDigits:
+            return "no digits";
+        case DecimalFaultKind::NoExponentDigits:
+            return "exponent has no digits";
+        case DecimalFaultKind::SecondPoint:
+            return "second decimal point at position " + position;
+        case DecimalFaultKind::UnexpectedByte:
+            break;
+    }
+    return "unexpected " + name_byte(text[fault.offset]) + " at position " + position;
+}
+
+// Checks the decimal grammar (unsigned part) and says whether the value is above 1 in
+// magnitude, which decides the direction of an out-of-range result. The error is the first
+// fault when `text` is no decimal number.
+std::expected<bool, DecimalFault> check_decimal(std::string_view text) {
     std::size_t pos = 0;
     std::size_t digits = 0;
     // Decimal exponent of the first non-zero digit, as if the number were 0.d1d2... * 10^e.
@@ -54,10 +108,13 @@
             ++digits;
             ++pos;
         }
+        if (pos < text.size() && text[pos] == '.') {
+            return std::unexpected(DecimalFault{DecimalFaultKind::SecondPoint, pos});
+        }
     }
     // A text with no digits at all, such as "." or "e5", is refused here.
     if (digits == 0) {
-        return false;
+        return missing_digit(text, pos, DecimalFaultKind::NoDigits);
     }
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -77,22 +134,21 @@
             ++pos;
         }
         if (exponent_digits == 0) {
-            return false;
+            return missing_digit(text, pos, DecimalFaultKind::NoExponentDigits);
         }
         if (negative) {
             exponent = -exponent;
         }
     }
     if (pos != text.size()) {
-        return false;
+        return std::unexpected(DecimalFault{DecimalFaultKind::UnexpectedByte, pos});
     }
     // For "12.5e1" there are 2 integer digits from the first non-zero one, so 2 + 1 = 3 > 0 and
     // the value is above one. For "0.005e2" there are 2 leading fraction zeros, so -2 + 2 = 0 and
     // it is not above one (it is 0.5).
     first_nonzero_exponent =
         nonzero_in_integer ? integer_digits_after_first : -leading_fraction_zeros;
-    magnitude_above_one = first_nonzero_exponent + exponent > 0;
-    return true;
+    return first_nonzero_exponent + exponent > 0;
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     if (text.empty()) {
         return std::unexpected(std::string("cannot parse float from empty string"));
     }
+    // For a text that breaks the grammar, the particular fault follows this after a colon.
     const std::string invalid = "invalid float literal";
     bool negative = false;
     std::string_view rest = text;
@@ -117,10 +174,13 @@
     if (equals_ignoring_ascii_case(rest, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    bool above_one = false;
-    if (!check_decimal(rest, above_one)) {
-        return std::unexpected(invalid);
+    const auto checked = check_decimal(rest);
+    if (!checked.has_value()) {
+        // The sign is no longer in `rest`, but it counts for the position.
+        const std::size_t start = text.size() - rest.size();
+        return std::unexpected(invalid + ": " + describe_fault(rest, checked.error(), start));
     }
+    const bool above_one = *checked;
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
